Several fuzz targets run code whose results they barely look at. A content similarity that is not a number passes its range check, the count of sheet answers is thrown away, and a parameter file that loads back with other parameters or answer numbers goes unnoticed as long as the number of answers matches. Refused parameter files and the settings load result are not examined at all. The scoring, settings, dictionary, parameter-file and sheet targets should abort when a result contradicts what the headers promise, so that fuzzing finds wrong results as well as crashes.

The targets in question are good at finding crashes and weak at finding wrong answers. They call a loader or a scorer, and then either check one coarse property or discard the result. A fuzzer only learns about a defect when the process dies, so a wrong value that nobody compares is invisible. The headers state quite precise promises for these calls, and those promises are what I want to turn into aborts.

The clearest weakness is the similarity check after scoring. It aborts when `r.contentSimilarity < 0 || r.contentSimilarity > 1.0000001`. If the similarity is a NaN, both comparisons are false, so the condition is false and the input passes. Written as `!(r.contentSimilarity >= 0 && r.contentSimilarity <= 1.0000001)`, the same NaN makes the inner expression false, the negation true, and the process aborts. A value of 0.5 passes under both forms, and the slack above 1 stays as it is.

The rest of the scored record deserves the same treatment. `EssayRecord` says that the length penalty is zero or negative, and that the comment text holds the comments of the axes one after the other, with each line ended by a line feed. I put these into `CheckScoredRecord`, together with a check that the final score is finite. The comment check joins what `AxisComments` returns for each axis and compares it with `commentText`, which catches a byte count that drifts from the text it describes.

Scoring is also meant to be repeatable. The rhetoric and organization scores are kept, and `BeginCommentPass` drops only the content and length comments. So I wrap the six scoring calls in a lambda, run it, copy the record, begin a new comment pass and run it again. The three scores I compare and the comment text must match the copy. A comment that is added twice, or one that is lost when the pass restarts, then shows up at once. The ordinary comparison of the scores is safe here, because a NaN score carried into the final score is already refused by the finite check.

For the settings file, the present code calls `LoadSettings` and ignores the result. The declaration promises that it returns `dictionaryLoaded && matrixLoaded`, so the target can compare the two without knowing whether a given input ought to load. I do not try to predict which settings are valid, since that would mean writing a second parser in the test.

For the dictionary, a successful load is checked only for a negative word count. `LookUp` promises an index from 1 to `wordCount`, or 0, and the target does not use it. I look up each line of the input as it stands and check the range. I deliberately do not demand that a line is found: the dictionary holds words in key form, and whether a raw line survives loading unchanged depends on rules that this target should not guess. With the input `ab\ncd`, the present lines look at the word count alone. The new lines also look up `ab` and then `cd`, and the loop ends because no line feed follows the second one.

The parameter file has the most to gain. Today a loaded document is saved and loaded into a second document, and only the two answer counts are compared. A weight that comes back altered, or two answers with swapped numbers, would pass. I compare the parameters and the question path, and for each answer its number and path. I also require that it is unscored in the second document, because the header says that answers come back unscored and keep their management numbers.

The comparison of the parameters walks `kParamSpecs` instead of naming the members. That table is documented as holding every member, so a parameter added later is covered without touching this target. Reals need one exception: bytes chosen by a fuzzer may well load as a NaN, and a NaN is unequal to itself. `SameParams` therefore treats two NaNs as the same and compares everything else with `==`. Comparing raw bytes would be stricter, but it would also rest on the representation of a NaN, which nothing promises.

A refused parameter file is a second case. The present comment says that such inputs are checked only for crashes. The declaration of `LoadParameterFile` promises more: the error has the form "path: cause", and nothing changes. I take the parameters and the question path before the load. On a refusal I require the path prefix in the error, no answers, and the same parameters and question path as before. This catches a loader that fills the document while it reads and gives up halfway.

For the sheet, `CountSheetAnswers` is called and its result is dropped. Suppose a CSV has the header `b,d`, then the row `x,long answer`, then the row `y,`, and the second column is proposed as the text. The correct count is 1, because the last row has an empty text cell. Under the present line a result of 0 or 2 passes just as well. The new lines count the rows below the header whose text cell exists and is not blank according to `IsBlankCell`, get 1, and abort on anything else. Rows may be ragged, so the column is compared with the size of the row before it is read.

The same place can check the proposal itself. The name and id columns are suggested by the header, so an index at or past the end of the header row is wrong. I do not apply this to the text column, because that one may be guessed from the text below the header, and a later row could probably be wider than the header.

Finally, a CSV sheet can be written out and read again. `CsvOf` quotes every field, doubles the quotes inside it and ends every row with a carriage return and line feed, as RFC 4180 describes. For the header `b,d` it gives `"b","d"` and a line break, which must read back as the same two fields. Quoting everything avoids deciding which fields need it, and it means that commas and line breaks inside a cell cannot move a boundary. A row without cells becomes an empty line.

I limit that round trip to inputs that were read as CSV. A workbook may hold rows with gaps, which have no certain CSV equivalent, and a sheet reader may take the bytes of a zip archive for a workbook whatever the name says. So the check runs only under the name `fuzz.csv` and only when the bytes contain no `PK`, the letters with which zip records begin. This skips the occasional plain CSV that contains those letters, which is a small price for not raising a false alarm.

What a test should pin down follows from this. The regression test replays the kept inputs through these same functions, so each of those inputs now exercises the stricter checks, and it must still return 0 from each target. Apart from the check that the final score is finite, every new condition rests on something the headers state, and I prefer leaving a property out to asserting one that I merely find likely. The signatures and the return value of the targets stay as they are, so the callers need no change.

@@ -5,16 +5,23 @@
  * the bytes into a per-process folder. WriteSmallModel puts a three-word model in that folder
  * once, so the settings and feature targets have something valid to load. Heavy objects are
  * function statics: the analyser binding and the loaded model are built on the first input and
- * reused by every later one.
+ * reused by every later one. Beyond crashes, the targets hold results against what the headers
+ * promise of them: ranges, kept scores, refusals that change nothing and stored forms that read
+ * back the same.
  */
 #include "fuzz/FuzzTargets.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "analysis/AnalyzerBinding.h"
 #include "analysis/Encoding.h"
@@ -56,6 +63,56 @@
     std::string path = WorkDir() + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), size);
     return path;
+}
+
+// Aborts unless a scored record keeps what EssayRecord promises of it. The ranges are written so
+// that a NaN fails them too.
+void CheckScoredRecord(const EssayRecord& r) {
+    // Similarity must stay in [0, 1]; the slack above 1 allows for floating-point rounding.
+    if (!(r.contentSimilarity >= 0 && r.contentSimilarity <= 1.0000001)) std::abort();
+    if (!(r.lengthPenalty <= 0) || !std::isfinite(r.finalScore)) std::abort();
+    // The comments of the axes, one after the other, are the whole comment text, in whole lines.
+    std::string joined;
+    for (int axis = 0; axis < EssayRecord::kAxisCount; ++axis) {
+        const std::string_view comments = r.AxisComments(static_cast<EssayRecord::CommentAxis>(axis));
+        if (!comments.empty() && comments.back() != '\n') std::abort();
+        joined += comments;
+    }
+    if (joined != r.commentText) std::abort();
+}
+
+// True when every parameter is the same in both. A stored real may be a NaN, which equals
+// nothing, so two of them count as the same.
+bool SameParams(const ScoringParams& a, const ScoringParams& b) {
+    for (const ParamSpec& param : kParamSpecs) {
+        const bool same = std::visit(
+            [&](auto member) {
+                if constexpr (std::is_same_v<decltype(member), double ScoringParams::*>) {
+                    if (std::isnan(a.*member) && std::isnan(b.*member)) return true;
+                }
+                return a.*member == b.*member;
+            },
+            param.member);
+        if (!same) return false;
+    }
+    return true;
+}
+
+// The sheet as RFC 4180 CSV with every field quoted; a row without cells is an empty line.
+std::string CsvOf(const Sheet& sheet) {
+    std::string csv;
+    for (const auto& row : sheet.rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            csv += c == 0 ? "\"" : ",\"";
+            for (char ch : row[c]) {
+                if (ch == '"') csv += '"';
+                csv += ch;
+            }
+            csv += '"';
+        }
+        csv += "\r\n";
+    }
+    return csv;
 }
 
 // A small valid model: three words in two dimensions.
@@ -128,23 +185,33 @@
     r.ComputeContentSimilarity(table, question, model);
     free_vector(question, 1, model.dimensionCount);
     ScoringParams params;
-    r.ScoreRhetoric(params);
-    r.ScoreOrganization(params);
-    r.ScoreContent();
-    r.ComputeWeightedTotal(params);
-    r.ComputeLengthPenalty(params);
-    r.ComputeFinalScore();
-    // Similarity must stay in [0, 1]; the slack above 1 allows for floating-point rounding.
-    if (r.contentSimilarity < 0 || r.contentSimilarity > 1.0000001) std::abort();
+    auto score = [&] {
+        r.ScoreRhetoric(params);
+        r.ScoreOrganization(params);
+        r.ScoreContent();
+        r.ComputeWeightedTotal(params);
+        r.ComputeLengthPenalty(params);
+        r.ComputeFinalScore();
+        CheckScoredRecord(r);
+    };
+    score();
+    // A second pass with the same parameters gives the same scores and the same comments, none
+    // of them lost or added twice.
+    const EssayRecord first = r;
+    r.BeginCommentPass();
+    score();
+    if (r.rhetoricScore != first.rhetoricScore || r.organizationScore != first.organizationScore) std::abort();
+    if (r.finalScore != first.finalScore || r.commentText != first.commentText) std::abort();
     return 0;
 }
 
 int FuzzSettingsFile(const uint8_t* data, size_t size) {
     // The small model is put in place first, so a settings input naming small.dic or small.siv
-    // reaches real files. The load result itself is not checked.
+    // reaches real files. Whether it loads is open, but the result must agree with the two flags.
     WriteSmallModel();
     ContentModel model;
-    model.LoadSettings(Write("fuzz.tcf", data, size));
+    const bool loaded = model.LoadSettings(Write("fuzz.tcf", data, size));
+    if (loaded != (model.dictionaryLoaded && model.matrixLoaded)) std::abort();
     return 0;
 }
 
@@ -152,7 +219,17 @@
     ContentModel model;
     model.dictionaryPath = Write("fuzz.dic", data, size);
     // Only a successful load is checked; a failed one may leave any word count.
-    if (model.LoadDictionary() && model.wordCount < 0) std::abort();
+    if (!model.LoadDictionary()) return 0;
+    if (model.wordCount < 0) std::abort();
+    // Each line of the input is looked up as it stands. It need not be found, since the
+    // dictionary holds key forms, but an index must be one of the dictionary's or 0.
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const int32_t index = model.LookUp(rest.substr(0, end));
+        if (index < 0 || index > model.wordCount) std::abort();
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
     return 0;
 }
 
@@ -181,8 +258,11 @@
     CTaviDoc doc(person);
     doc.SetListView(&view);
     std::string error;
-    // Inputs that fail to load are checked only for crashes.
-    if (doc.LoadParameterFile(Write("fuzz.prm", data, size), error)) {
+    const std::string path = Write("fuzz.prm", data, size);
+    // Kept to see that a refused file changes nothing.
+    const ScoringParams before = doc.GetParams();
+    const std::string question = doc.GetQuestionPath();
+    if (doc.LoadParameterFile(path, error)) {
         // What loads stores back to a file that loads again.
         std::string again = WorkDir() + "/again.prm";
         if (!doc.SaveParameterFile(again, error)) std::abort();
@@ -190,6 +270,19 @@
         CTaviDoc doc2(person2);
         if (!doc2.LoadParameterFile(again, error)) std::abort();
         if (doc2.GetAnswerCount() != doc.GetAnswerCount()) std::abort();
+        if (doc2.GetQuestionPath() != doc.GetQuestionPath()) std::abort();
+        if (!SameParams(doc2.GetParams(), doc.GetParams())) std::abort();
+        // Answers keep their order, numbers and paths, and come back unscored.
+        for (int i = 0; i < doc.GetAnswerCount(); ++i) {
+            const EssayRecord stored = doc.GetAnswer(i), loaded = doc2.GetAnswer(i);
+            if (loaded.id != stored.id || loaded.path != stored.path) std::abort();
+            if (loaded.status != kStatusUnscored) std::abort();
+        }
+    } else {
+        // A refusal names the file and leaves the document as it was.
+        if (error.rfind(path + ": ", 0) != 0) std::abort();
+        if (doc.GetAnswerCount() != 0 || doc.GetQuestionPath() != question) std::abort();
+        if (!SameParams(doc.GetParams(), before)) std::abort();
     }
     return 0;
 }
@@ -212,7 +305,25 @@
     SheetColumns proposed = ProposeSheetColumns(sheet);
     // The proposed text column must differ from both the proposed name and the proposed id column.
     if (proposed.name == proposed.text || proposed.id == proposed.text) std::abort();
-    CountSheetAnswers(sheet, proposed.text);
+    // The header suggests the name and the id, so both are columns of the header.
+    const size_t headerCells = sheet.rows[0].size();
+    if (proposed.name && *proposed.name >= headerCells) std::abort();
+    if (proposed.id && *proposed.id >= headerCells) std::abort();
+    // The answers are the rows below the header with a text cell that is not blank; a row may be
+    // too short to have one.
+    size_t answers = 0;
+    for (size_t r = 1; r < sheet.rows.size(); ++r) {
+        const std::vector<std::string>& row = sheet.rows[r];
+        if (proposed.text < row.size() && !IsBlankCell(row[proposed.text])) ++answers;
+    }
+    if (CountSheetAnswers(sheet, proposed.text) != answers) std::abort();
+    // A CSV written out again reads back as the same rows. Bytes without "PK" hold no zip
+    // archive, so under the CSV name they were not read as a workbook.
+    if (name == "fuzz.csv" && bytes.find("PK") == std::string_view::npos) {
+        Sheet again;
+        if (!ReadSheetBytes(CsvOf(sheet), name, again, error)) std::abort();
+        if (again.rows != sheet.rows) std::abort();
+    }
     return 0;
 }
 
